The test for a write error that only shows up at close covers a single position: the failing file is always the last one in the archive. An installer that ignored a failed close on an earlier file would still pass. We want the failure tried on the first, a middle and the last file of the bundle in turn. Each time the install must report the disk error and leave the old bundle as it was. Afterwards the same archive should install normally once closing works again, which shows that the close error alone caused the refusals.

The replaced close() takes its decision from two globals: the constant closeFailsFor, fixed to "close-fails.so", and the flag failClose. Because the name is a constant, the test can only fail the one entry that carries it. Its archive holds a.txt first and close-fails.so second, so the error always arrives on the final file. That is a useful case, but it is only one of the positions where a close can go wrong.

The position matters because a lost error looks different at each point. If the installer kept only the result of the last close, a failure on an earlier file would be overwritten by a later success, and a truncated file could replace a good one. The present test cannot tell such an installer from a correct one. I have no evidence that BundleInstaller behaves that way. Its documented contract is that every failure comes back as a failed result, and that a failure before the swap leaves the previous bundle untouched, so the wider test should pass.

The simplest step is to let the test choose the name. I turn closeFailsFor into an atomic pointer that is null when no close should fail, which makes failClose redundant. One variable then says both whether a close fails and for which file, so the two cannot disagree. The alternative is to keep the constant and build three archives with close-fails.so at different positions. That needs no change to the hook, but each case would then use another archive, and the final successful install could not be compared with all the refusals. With one archive and a varying name, the failing file is the only difference between the cases.

Setting and clearing the name by hand in a loop is easy to get wrong, so I put it into withFailingClose, which takes a name and the work to run. It follows the shape of withFileSizeLimit, the helper the install tests already have for failing a write: prepare, run, restore, return the result. The pointer is null again before any check runs, so snapshot() and the test framework close their files normally.

The hook loads the pointer once into a local variable and uses that copy for both the null test and the comparison. Reading the atomic twice would allow another thread to see it become null in between. The names are string literals, so the pointer stays valid for the whole run. isTheFileWhoseCloseFails now receives the name as a parameter, while its comparison of the end of the link stays the same. The comment that works through "close-fails.so" needs a new example: for "last.txt", which has 8 characters, the compared bytes start at target[L-8].

Take an install whose first file is first.txt. Under the present lines, with failClose true, the link ends in "first.txt", which does not equal "close-fails.so", so the real result of the close is returned and no test can change that. Under the new lines, withFailingClose ("first.txt", install) makes the same close set errno to EIO and return -1. When last.txt is closed during that same install, its ending differs from "first.txt", so it still gets its real result.

Since the comparison looks only at the end of the path, the chosen names must not match anything else the installer might close. The old bundle that the fixture makes contains moduleinfo.json and extra.txt, and neither ends in first.txt, middle.so or last.txt. The hook therefore cannot hit a file of the old bundle, for example if the installer reads it to see whether it is already up to date.

For each name the test should pin the exact reason, "the disk reported a read or write error", and an unchanged snapshot of root, with SCOPED_TRACE saying which file failed. The last step installs the same archive with no failing name and expects success and the right text in each file. Without it, an archive refused for some unrelated disk error would look like three good results. It also shows that three refusals in a row leave nothing that blocks a later install.

@@ -2,7 +2,7 @@
  * Checks that BundleInstaller::install refuses damaged or unsafe archives and failing folders or
  * disks with a fixed reason, and that each refusal leaves the watched folder exactly as it was.
  * Most tests take a snapshot before the install and compare it with one taken after. A replaced
- * close() can report EIO for one file name while failClose is set. Some cases change a field in a
+ * close() reports EIO for the file name given to withFailingClose. Some cases change a field in a
  * pack's table and then reseal it, so the field under test is the only thing wrong. Tests that
  * mount a tmpfs skip themselves when they cannot.
  */
@@ -19,25 +19,33 @@
 namespace
 {
     // A file system may report a failed write only when the file is closed (NFS does): the
-    // tests make close() report one for a file of this name.
-    const char* const closeFailsFor = "close-fails.so";
-    // Read by close() on every call in the program. It is set only around one install, so every
-    // other close passes through unchanged.
-    std::atomic<bool> failClose { false };
+    // tests make close() report one for a file of this name, or for none while it is null.
+    // Read by close() on every call in the program. It is set only by withFailingClose, around
+    // one install, so every other close passes through unchanged.
+    std::atomic<const char*> closeFailsFor { nullptr };
 
     // Finds the descriptor's path through its /proc/self/fd link and checks whether the path ends
-    // in closeFailsFor. readlink does not NUL-terminate, so only the returned length is used. A
+    // in the name. readlink does not NUL-terminate, so only the returned length is used. A
     // failed readlink returns -1, which is shorter than the name, so the result is false.
-    bool isTheFileWhoseCloseFails (int fd)
+    bool isTheFileWhoseCloseFails (int fd, const std::string& name)
     {
         char target[4096];
         const auto link = "/proc/self/fd/" + std::to_string (fd);
         const auto length = ::readlink (link.c_str(), target, sizeof (target));
-        const std::string name { closeFailsFor };
-
-        // Compares the last name.size() bytes of the link. For the 14-character "close-fails.so"
-        // at the end of a path of length L, this means target[L-14] up to target[L].
+
+        // Compares the last name.size() bytes of the link. For the 8-character "last.txt" at the
+        // end of a path of length L, this means target[L-8] up to target[L].
         return length >= (ssize_t) name.size() && std::string (target + length - (ssize_t) name.size(), name.size()) == name;
+    }
+
+    // Runs work while close() reports a write error for files of this name. The name is cleared
+    // before the result is returned, so the caller's checks run with a close() that works.
+    juce::Result withFailingClose (const char* name, const std::function<juce::Result()>& work)
+    {
+        closeFailsFor = name;
+        const auto result = work();
+        closeFailsFor = nullptr;
+        return result;
     }
 }
 
@@ -46,7 +54,8 @@
 {
     // Decided before the real close, because once the descriptor is closed its /proc link no
     // longer resolves.
-    const auto fails = failClose && isTheFileWhoseCloseFails (fd);
+    const auto* const failingName = closeFailsFor.load();
+    const auto fails = failingName != nullptr && isTheFileWhoseCloseFails (fd, failingName);
     // The real close always runs as a raw syscall, so the descriptor is freed even when an error
     // is reported, as on a file system that reports at close. Calling close() here would call this
     // function again.
@@ -322,21 +331,34 @@
 
     TEST_F (InstallTest, AFileWhoseCloseReportsAnErrorFailsTheInstallAndLeavesTheOldBundleAsItWas)
     {
-        // a.txt closes normally and the second file's close fails, so the failure comes after
-        // another file was already written.
-        const auto archive = makeArchive ({ { vst3Bundle + "/Contents/a.txt", "a" },
-                                            { vst3Bundle + "/Contents/" + closeFailsFor, "b" } });
+        // No file of the old bundle has a name that ends in one of these, so only a new file's
+        // close can fail. Each file's content is its own name.
+        const char* const names[] { "first.txt", "middle.so", "last.txt" };
+        std::vector<ArchiveEntry> entries;
+
+        for (const auto* name : names)
+            entries.push_back ({ vst3Bundle + "/Contents/" + name, name });
+
+        const auto archive = makeArchive (entries);
         makeOldVst3Bundle (folder);
         const auto before = snapshot (root);
-
-        // Set only around the install. The EXPECT checks below do not abort, so the flag is always
-        // cleared before they run.
-        failClose = true;
-        const auto result = BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize());
-        failClose = false;
-
-        EXPECT_EQ (result.getErrorMessage(), "the disk reported a read or write error");
-        EXPECT_EQ (snapshot (root), before);
+        const BundleInstaller installer { folder, vst3Bundle };
+        const auto install = [&] { return installer.install (archive.getData(), archive.getSize()); };
+
+        // An error on an early file must not be lost when the files after it close normally.
+        for (const auto* name : names)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (withFailingClose (name, install).getErrorMessage(), "the disk reported a read or write error");
+            EXPECT_EQ (snapshot (root), before);
+        }
+
+        // The same archive installs once every close works, so only the close failed it above.
+        const auto result = install();
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        for (const auto* name : names)
+            EXPECT_EQ (folder.getChildFile (vst3Bundle + "/Contents/" + name).loadFileAsString(), name);
     }
 
     //==============================================================================
